start_server waits until the server has let go of the connection that the login manager opened to check it, but that wait looks only at the kernel's IPv4 TCP table. The daemon check in the same file looks at the IPv4 and IPv6 tables, with separate parsing code, and reads them anew for each daemon. A half-closed connection on an IPv6 socket therefore goes unnoticed, and a test's connections may get server sockets in an unexpected order. Both checks should understand the tables the same way, and each try of daemons_connected should judge its daemons against one reading.

Two functions here answer questions about TCP connections from the kernel's tables, and they do not agree on how to read them. peer_closed_connection opens /proc/self/net/tcp and nothing else, and takes each row apart with sscanf. connected_to goes through /net/tcp and /net/tcp6 below the process's /proc directory and takes each row apart with a string stream. The formats are the same apart from the length of the address, so there is no reason for two parsers.

The difference in coverage is the real weakness. Linux lists a socket by its address family, so a connection accepted on an IPv6 socket appears in tcp6 even when its peer came over IPv4. If the server listens on such a socket, peer_closed_connection finds no row for the port and returns false. The wait in start_server then ends at its first try, as if the server had already let the connection go.

I do not know from these lines which family the server's listener uses, so this still has to be checked. The daemon check already allows for both families, however, and a rig that allows for both in one place and assumes IPv4 in the other is a trap. The failure would also be silent, because start_server ignores the result of this wait and returns whether the server is running.

Take port 8080, which is 1F90 in hexadecimal. Suppose tcp6 holds a row whose local address ends in :1F90 and whose state is 08, which is CLOSE_WAIT. The present function never opens that table, so it returns false and the wait is over. With both tables read, the row gives local port 8080 and state 8, the function returns true, and the wait goes on until the row disappears or timeout_ms runs out. The same row in tcp gives true before and after.

The second weakness is in daemons_connected. It calls connected_to once per daemon, and each call reads the tables again and also calls server_port again. With four daemons whose connections are all in tcp6, one try reads eight tables. Beyond the repeated work, the daemons are judged against tables from different moments, although the question is whether they are all connected together.

I therefore want one reader, tcp_rows, that returns the rows of both tables as small records with the local port, the remote port, the state and the inode. The two checks become plain conditions over those records. The caller passes the rows in, so it decides how often the tables are read: once per try in both waits.

The smaller alternative is to add a loop over the two table names to peer_closed_connection. That would close the IPv6 gap, but it would leave two parsers of one format and would do nothing about the repeated reading. Keeping connected_to as the reader and calling it from start_server does not work either, since it looks for an established connection by its remote port, while the other check needs CLOSE_WAIT and the local port.

The parser skips the slot number, reads each address up to its colon without storing it, and converts the port after the colon as hexadecimal. An IPv4 address has 8 digits and an IPv6 address has 32, and skipping up to the colon handles both. After the state come five fields that nobody needs, and then the inode. A row counts only if all four wanted numbers are converted, so the title line or a damaged row cannot produce a record with invented values.

It is tempting to tie the CLOSE_WAIT check to the server's own descriptors by inode, as connected_to does for a daemon. I decide against it, because a connection that still waits in the listener's queue has no file yet and shows inode 0. The peer may already have closed such a connection, and it is exactly one that the server has not let go. The local port is the right criterion there, and it is also the present one.

For the daemons the inode stays essential, since the table covers the whole network namespace. A daemon with the link socket:[12345] and a row with inode 12345, state 01 and remote port 1F90 is connected to port 8080 under the present lines and under the new ones. A row with the same port and state but inode 12346 does not count for that daemon unless it holds that socket too. I read the inode as a number on both sides, so the descriptor link no longer has to be cut by character positions.

The shared reading for the daemons comes from the first daemon's /proc directory instead of from self. This keeps the present property that the table belongs to the daemons' namespace, even if the test process has moved to another one. All daemons are children of the same server_kid, so they probably share one namespace. If the first daemon ends just before the reading, the rows come back empty, the try fails and the next try starts with a new list of pids.

The order of the two readings changes: the table now comes first and the descriptors second. A daemon that connects between them is missed in that try and found in the next, because wait_until repeats the whole question. An inode that matches belongs to a socket that was established when the table was read and that the daemon still holds afterwards. An empty list needs its own answer, since there is no first pid to read from. It returns true once the count has matched, as the present loop does when it has nothing to iterate over.

For callers, the signatures of start_server and daemons_connected stay as they are. Tests call daemons_connected(2) and expect true once both daemons hold their connections, which still holds. The one visible difference is that start_server can take longer when a half-closed connection sits on an IPv6 socket, and timeout_ms bounds that extra wait. A kernel without IPv6 has no tcp6 file; the daemon check already reads that path today, so a missing table should simply add no rows.

A test should hold a connection on an IPv6 listener whose peer has closed, and check that the port is reported until the accepting side closes its socket. The same case on an IPv4 listener should give the same answers. For the daemons, the existing expectations on daemons_connected cover the match by inode and port, and asking for one daemon too many should still give false after the bound.

@@ -2,9 +2,10 @@
  * Runs the login manager and the central server as real processes over a temporary universe, and
  * speaks the server's wire protocol to them. ServerRig starts them, the login manager first if a
  * test wants one, since start_server then waits for the registration there; it reads the ports
- * from the status file and finds the kid and the daemons through /proc. A WireClient holds raw
- * sockets of its own to the server and the kid, whereas join_server and leave_server connect this
- * whole process through the client library.
+ * from the status file, finds the kid and the daemons through /proc, and looks up connections in
+ * the kernel's TCP tables there, IPv4 and IPv6 alike. A WireClient holds raw sockets of its own to
+ * the server and the kid, whereas join_server and leave_server connect this whole process through
+ * the client library.
  */
 #include "server_rig.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,25 +65,47 @@
 
 namespace {
 
+// The connection states looked for, as the kernel's TCP tables number them.
+enum : unsigned { ROW_ESTABLISHED = 0x01, ROW_CLOSE_WAIT = 0x08 };
+
+// What is used of one row of those tables.
+struct TcpRow {
+  int local_port;
+  int remote_port;
+  unsigned state;
+  unsigned long inode; // 0 while no program has accepted the connection
+};
+
+// The rows of both tables, IPv4 and IPv6, in the network namespace of a
+// process (its pid, or "self").
+std::vector<TcpRow> tcp_rows(const std::string &process)
+{
+  std::vector<TcpRow> out;
+  for (const char *name : {"/net/tcp", "/net/tcp6"}) {
+    std::istringstream table(read_file("/proc/" + process + name));
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+      // Rows: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+      // Only the length of the addresses differs between the tables. A port follows its address in
+      // hexadecimal: 0100007F:1F90 is port 8080.
+      unsigned local = 0, remote = 0, state = 0;
+      unsigned long inode = 0;
+      if (sscanf(line.c_str(), "%*s %*[^:]:%x %*[^:]:%x %x %*s %*s %*s %*s %*s %lu", &local, &remote, &state,
+                 &inode) == 4)
+        out.push_back({static_cast<int>(local), static_cast<int>(remote), state, inode});
+    }
+  }
+  return out;
+}
+
 // Whether a connection to the port was closed by its peer and is not yet
-// let go by the listener's program (CLOSE_WAIT in the kernel's table).
-bool peer_closed_connection(int port)
-{
-  std::istringstream table(read_file("/proc/self/net/tcp"));
-  std::string line;
-  std::getline(table, line);
-  // The table writes ports as four hex digits: 8080 gives :1F90, which matches the last five
-  // characters of a local address such as 0100007F:1F90.
-  char local_port[8];
-  snprintf(local_port, sizeof local_port, ":%04X", port);
-  while (std::getline(table, line)) {
-    char local[64] = {}, remote[64] = {};
-    unsigned state = 0;
-    if (sscanf(line.c_str(), " %*u: %63s %63s %x", local, remote, &state) == 3 && state == 0x08 &&
-        std::string(local).size() > 5 && std::string(local).substr(std::string(local).size() - 5) == local_port)
-      return true;
-  }
-  return false;
+// let go by the listener's program. The inode is no help here: it is 0 for
+// a connection that still waits to be accepted.
+bool peer_closed_connection(const std::vector<TcpRow> &rows, int port)
+{
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TcpRow &r) { return r.state == ROW_CLOSE_WAIT && r.local_port == port; });
 }
 
 } // namespace
@@ -114,7 +138,7 @@
                  c.send_null_string(universe.c_str()) == 0 && c.recv_num(&served) == 0 && served == 1;
         },
         timeout_ms);
-    wait_until([this] { return !peer_closed_connection(server_port()); }, timeout_ms);
+    wait_until([this] { return !peer_closed_connection(tcp_rows("self"), server_port()); }, timeout_ms);
   }
   // The two waits above do not decide the result: a server that still runs counts as started.
   return server_->running();
@@ -196,39 +220,31 @@
 
 namespace {
 
-// Whether the process holds an established TCP connection to the port on
-// this host.
-bool connected_to(int pid, int port)
-{
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::set<std::string> inodes;
+// The inodes of the sockets the process holds open.
+std::set<unsigned long> socket_inodes(int pid)
+{
+  std::set<unsigned long> inodes;
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-    // A descriptor can go away between listing and reading; ec then skips it. A link
-    // socket:[12345] has 14 characters, so substr(8, 5) yields the inode 12345.
+  for (const auto &e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // A descriptor can go away between listing and reading; ec then skips it. A socket's link
+    // reads socket:[12345], with its inode in the brackets.
     std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    if (!ec && target.rfind("socket:[", 0) == 0)
-      inodes.insert(target.substr(8, target.size() - 9));
-  }
-  // Rows: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-  for (const char *table : {"/net/tcp", "/net/tcp6"}) {
-    std::istringstream rows(read_file(proc + table));
-    std::string row;
-    std::getline(rows, row);
-    while (std::getline(rows, row)) {
-      std::istringstream f(row);
-      std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
-      if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode))
-        continue;
-      size_t colon = remote.rfind(':');
-      // State 01 is ESTABLISHED, and the port is hexadecimal. The inode ties the row to the
-      // process, as the table lists the sockets of its whole network namespace.
-      if (state == "01" && colon != std::string::npos &&
-          strtol(remote.c_str() + colon + 1, nullptr, 16) == port && inodes.count(inode) != 0)
-        return true;
-    }
-  }
-  return false;
+    unsigned long inode = 0;
+    if (!ec && sscanf(target.c_str(), "socket:[%lu]", &inode) == 1)
+      inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// Whether the process holds one of the rows' established connections to the
+// port. The inode ties a row to the process, as the tables list the sockets
+// of its whole network namespace.
+bool connected_to(int pid, const std::vector<TcpRow> &rows, int port)
+{
+  const std::set<unsigned long> inodes = socket_inodes(pid);
+  return std::any_of(rows.begin(), rows.end(), [&](const TcpRow &r) {
+    return r.state == ROW_ESTABLISHED && r.remote_port == port && inodes.count(r.inode) != 0;
+  });
 }
 
 } // namespace
@@ -255,10 +271,13 @@
     // or ending only delay the answer.
     if (static_cast<int>(pids.size()) != count)
       return false;
-    for (int pid : pids)
-      if (!connected_to(pid, server_port()))
-        return false;
-    return true;
+    if (pids.empty())
+      return true;
+    // One reading of the tables serves all daemons of this try; as children of one kid they share
+    // its network namespace.
+    const std::vector<TcpRow> rows = tcp_rows(std::to_string(pids.front()));
+    const int port = server_port();
+    return std::all_of(pids.begin(), pids.end(), [&](int pid) { return connected_to(pid, rows, port); });
   });
 }
 
